The overlay tests check a frame during which CH1's range is turned, but not the frame that follows it. Measurements that stayed on the old range after such a turn would go unnoticed, and the user would read wrong volts. Add a case in which the range turns during one frame and the next frame, carrying the same samples, must be measured on the new range.

The last check of the existing case compares `steady` with `turnedBefore` and expects their pictures to differ, because a frame taken under the new range reads in its volts. That covers a turn made before a frame. What no case follows up is the ordinary sequence at the bench: a frame is coming in, the knob turns, that frame finishes on its old scales, and then another frame arrives. This second frame is the first one taken under the new range in a window that has already drawn a block on the old one.

That step deserves its own check because the overlay keeps what it measured. `ScreenOverlay` takes the measurements again only when the record, its scales, the channels shown or the colours change. The instrument notes at each frame start which control frame it is taken under. A mistake in either place, such as a kept block or a record panel that is not renewed, could leave the second frame reading in the old volts.

I send the same square twice, so the traces give no reason for the pictures to differ and only the scales do. Take a turn to index 6 during the first frame. If the program wrongly kept the first block, the present checks could still pass, since none of them looks at a second frame after such a turn. With the new case, `turnedDuring` would show the old block while `turnedBefore` shows the one for index 6, so the first `SamePicture` expectation fails. In a correct program these two pictures match, and both differ from `steady`.

I compare whole pictures through `SamePicture`, as the existing check does, rather than reading values out of the overlay, whose block is private. All three windows get two frames, so the number of frames received cannot explain a difference. The `Sequence` assertions come first and require 2 in each window: without them, a lost second frame could show up as a confusing picture mismatch. I expect `Sequence` to count the records taken, which probably makes the second whole frame number 2. The negative comparison with `steady` is needed as well, because two windows that both ignored the turn would still match each other.

A small fixture helper delivers one whole square in two parts, because most of the frames here need no turn in the middle. It splits after 200 bytes, the same point at which the new case turns the range, so every window receives its bytes in the same portions. The turned frame itself stays written out in the test, where the order of the first part, the turn, `SendControlFrame` and the remaining part is the very thing being tested. The existing case keeps its checks, and nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     return frame;
   }
 
+  /// One whole frame of the square, in two parts, each read by a pump of its own.
+  static void DeliverSquare(Bench& bench) {
+    const std::vector<std::uint8_t> frame = Square();
+    Deliver(bench, {frame.begin(), frame.begin() + 200});
+    Deliver(bench, {frame.begin() + 200, frame.end()});
+  }
+
   static bool SamePicture(TForm1& a, TForm1& b) {
     return std::memcmp(a.Image1->Picture().Bits(), b.Image1->Picture().Bits(),
                        sizeof(std::uint32_t) * scope::kScreenWidth * scope::kScreenHeight) == 0;
@@ -88,4 +95,33 @@
       << "a frame taken under the new range reads in its volts";
 }
 
+TEST_F(OverlayOfTheRecordTest, TheFrameAfterATurnDuringAFrameIsMeasuredOnTheNewRange) {
+  const std::vector<std::uint8_t> frame = Square();
+
+  auto steady = Open();  // the knob stays
+  DeliverSquare(*steady);
+  DeliverSquare(*steady);
+
+  auto turnedDuring = Open();  // the knob turns during the first frame; the second is the same
+  Deliver(*turnedDuring, {frame.begin(), frame.begin() + 200});
+  turnedDuring->window->CB_RNG1->SetItemIndex(6);
+  turnedDuring->window->Instrument.SendControlFrame();
+  Deliver(*turnedDuring, {frame.begin() + 200, frame.end()});
+  DeliverSquare(*turnedDuring);
+
+  auto turnedBefore = Open();  // both frames are taken under the new range
+  turnedBefore->window->CB_RNG1->SetItemIndex(6);
+  turnedBefore->window->Instrument.SendControlFrame();
+  DeliverSquare(*turnedBefore);
+  DeliverSquare(*turnedBefore);
+
+  ASSERT_EQ(steady->window->Instrument.LastRecord().Sequence, 2u);
+  ASSERT_EQ(turnedDuring->window->Instrument.LastRecord().Sequence, 2u);
+  ASSERT_EQ(turnedBefore->window->Instrument.LastRecord().Sequence, 2u);
+  EXPECT_TRUE(SamePicture(*turnedDuring->window, *turnedBefore->window))
+      << "the next frame's block is on the new range";
+  EXPECT_FALSE(SamePicture(*turnedDuring->window, *steady->window))
+      << "the block of the frame before does not stay, though the samples are the same";
+}
+
 }  // namespace
